The skeleton animation tests sample curves and draw orders only by playing a fresh instance once, in a single update. The game advances animations in small frames, and many of them loop, so a fault in either would go unnoticed there. Several promises of the track are also unchecked: that setting or clearing drops queued animations, that a replaced animation's attachment returns to setup, that a delay holds back the first animation or follows a loop's end, and that unknown names are refused without disturbing playback. Please cover these cases and keep the existing expectations.

The helper `playedFor` is the weak spot in the sampled tests. It makes a fresh instance, calls `setAnimation(animation, false)` and then calls `update(time)` once. Every row that goes through it is therefore a jump from the start of a non-looping animation to the sampled time. The curve table and the draw order table both depend on it, so neither of them says anything about a pose reached through intermediate updates or after a loop wrap.

That gap matters because the runtime treats successive applications differently from the first one. A track entry stores a `lastTime` that is -1 before the first application, and for looping animations `LoopRounds` remembers where the previous application stood so that the next one need not work it out again. A single jump on a fresh instance starts without any of that remembered state. A mistake in carrying it forward would leave every row of both tables green.

I want to keep the tables and change how they are played. `playedFor` gets a `loop` argument, defaulting to false, and a `frames` argument, defaulting to 1, and it calls `update(time / frames)` that many times. With the defaults the helper does what it does today. The alternative is a second helper for frame-by-frame play, but it would repeat the loading and the null checks, and the two could drift apart.

Each row then runs twice, with 1 frame and with 8. The number 8 is deliberate. Some rows sit exactly on a key: `Stepped` is 10 at 0.999 and 100 at 1.0. Ten steps of 0.1 add up to slightly less than 1.0 in double arithmetic, so such a row would fail because of the test's own rounding. One eighth of 1.0 is 0.125, which is exact in binary, and eight of them add up to exactly 1.0. The 0.999 row may be off by a rounding error, but it stays below the key.

The curve table also needs looping rows, so `CurveCase` gets a `loop` member with a default of false, and the existing rows stay as they are. `Linear` at 2.25 is a good example. The present helper can only play it once, and since the animation holds its last pose, the bone would be at 100. Played looping, 2.25 is a quarter of the way into the third round, so the expected rotation is 10 plus 22.5, which is 32.5. A row at 1.5 expects 55, the same value as the existing row at 0.5.

I add one looping `Stepped` row at 1.5, which expects the setup value 10. It checks that halfway through the second round the value is the one from before the key at 1.0, not the 100 that a finished animation holds. I leave out samples exactly on a loop boundary. There the end of one round and the start of the next coincide, and a test should not settle that question by accident.

Draw order gets the same two ways of playing. For the looping check I read the duration of `Order` from the loaded data and sample half a second past it, so the test does not hard-code a length that only the fixture knows. The expected order is that of the first case, `{1, 2, 0, 3}`. The last `Order` row expects the plain order `{0, 1, 2, 3}`, so a wrap that failed to apply the early key again would be visible.

The second half of the work is the track itself. Its interface states that setting an animation replaces the current entry and drops the queued ones. I queue `Walk` after `Linear`, advance half a second, and set `Linear` again. After another 0.25 seconds the track should hold one entry at time 0.25 with the bone at 32.5. If the old entry had simply continued, its time would be 0.75. A further two seconds should leave the bone at 100 with still one entry, which shows that the queued `Walk` does not come back.

Replacement also puts back properties that the new animation does not key. The attachment deserves its own check because its keys apply only when time passes them, unlike a rotation that is written on each application. After 0.25 seconds of `Walk_EB` the eyes are closed. Setting `Walk`, which probably keys no attachment on that slot, should show `open` again. I put the contrasting case in the same test: if the track is cleared before `Walk` is set, there is no replaced animation, so the eyes should stay closed. Having both cases side by side makes the difference between set and clear explicit.

Clearing needs a queued entry to be a real test of emptying the track. With `Walk` playing and `Linear` queued, I clear at 0.5 and then advance a full second. The track size should be 0 and the rotation should remain 30. If the queued entry survived, `Linear` would be playing by then. Afterwards an animation added to the empty track should start at once, so 0.25 seconds later it is at 0.25 and the bone is at 32.5.

Delays have two cases worth pinning down. On an empty track, `Linear` with a delay of 0.5 is already the current entry, but its time is negative: after 0.25 seconds I expect -0.25 and the setup rotation 10, and after another 0.5 seconds I expect 0.25 and 32.5. Behind a looping `Walk`, a delay counts from the end of the current iteration. Queued at 0.25, `Linear` should start at 1.5. At 1.25 the track should therefore still show `Walk` with two entries, and at 1.75 it should show `Linear` at 0.25.

Refusal is documented as returning false with nothing changed, and the second half of that sentence is the part that is easy to break. I ask for a missing animation through both set and add, and for a missing slot through `hideSlot`, while `Walk` plays with `Linear` queued. All three calls should return false, and the track should still have two entries with `Walk` at 0.5 and the bone at 30. I then play on to 1.25, because a refused add could leave the queue damaged in a way that only the handover would reveal.

These tests ask the same three questions repeatedly: how many entries there are, which animation is current, and at what time it stands. A small fixture method, `expectTrack`, asks them together. It asserts the size before it reads the current entry, so an unexpectedly empty track gives a failed check and not a null dereference. Its time tolerance is 1e-9, which is safe because the steps in these tests are multiples of a quarter second.

I add these as separate tests, not as extra steps in the existing ones, so a failure names the broken rule and the existing sequences keep their timing. All existing rows keep their expected values and tolerances. The failure messages of the two tables now also give the number of frames, since the same row can pass in one step and fail in eight. Nothing outside the tests has to change.

@@ -25,13 +25,21 @@
 class SkeletonAnimation : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(s); }
-    // Another fresh instance with `animation` played once from its start for `time` s (null when
-    // it does not load or has no such animation).
-    std::unique_ptr<skel::SkeletonInstance> playedFor(const char* animation, double time) {
+    // Another fresh instance with `animation` played from its start for `time` s, once or looping,
+    // in `frames` equal updates (null when it does not load or has no such animation).
+    std::unique_ptr<skel::SkeletonInstance> playedFor(const char* animation, double time,
+                                                      bool loop = false, int frames = 1) {
         auto played = loader.instance("anim.json");
-        if (!played || !played->setAnimation(animation, false)) return nullptr;
-        played->update(time);
+        if (!played || !played->setAnimation(animation, loop)) return nullptr;
+        for (int i = 0; i < frames; ++i) played->update(time / frames);
         return played;
+    }
+    // Expects `size` entries (at least one) on the track of `s`, the current one being
+    // `animation` at `time` s since its start.
+    void expectTrack(size_t size, const char* animation, double time) {
+        ASSERT_EQ(s->state().size(), size);
+        EXPECT_EQ(s->state().current()->animation->name, animation);
+        EXPECT_NEAR(s->state().current()->time, time, 1e-9);
     }
 
     Loader loader;
@@ -42,6 +50,7 @@
     const char* animation;
     double time;
     float rotation;  // setup 10 plus the keyed angle
+    bool loop = false;
 };
 
 TEST_F(SkeletonAnimation, CurveFormsAndKeyValues) {
@@ -59,11 +68,19 @@
         {"BezierNumber", 0.5, 22.5},
         // 170 to -170 goes through 180, not through 0.
         {"Short", 0.5, 190},
+        // Looping: the second and third rounds go through the same values as the first.
+        {"Linear", 1.5, 55, true},
+        {"Linear", 2.25, 32.5, true},
+        {"Stepped", 1.5, 10, true},
     };
     for (const CurveCase& c : cases) {
-        const auto played = playedFor(c.animation, c.time);
-        ASSERT_TRUE(played) << c.animation;
-        EXPECT_NEAR(boneRotation(*played, "b"), c.rotation, 0.05) << c.animation << " " << c.time;
+        // Eighths keep the times that lie on a key exact.
+        for (int frames : {1, 8}) {
+            const auto played = playedFor(c.animation, c.time, c.loop, frames);
+            ASSERT_TRUE(played) << c.animation;
+            EXPECT_NEAR(boneRotation(*played, "b"), c.rotation, 0.05)
+                << c.animation << " " << c.time << " in " << frames;
+        }
     }
 }
 
@@ -87,6 +104,40 @@
     ASSERT_TRUE(s->setAnimation("Walk_EB", false));
     s->update(0.1);
     EXPECT_NEAR(boneRotation(*s, "b"), 10, 1e-4);
+}
+
+TEST_F(SkeletonAnimation, SetDropsTheQueueAndStartsOver) {
+    ASSERT_TRUE(s->setAnimation("Linear", false));
+    ASSERT_TRUE(s->addAnimation("Walk", true, 0));
+    s->update(0.5);
+    expectTrack(2, "Linear", 0.5);
+    // The same animation again: from its beginning, with nothing after it.
+    ASSERT_TRUE(s->setAnimation("Linear", false));
+    s->update(0.25);
+    expectTrack(1, "Linear", 0.25);
+    EXPECT_NEAR(boneRotation(*s, "b"), 32.5, 1e-3);
+    s->update(2);
+    EXPECT_EQ(s->state().size(), 1u);
+    EXPECT_NEAR(boneRotation(*s, "b"), 100, 1e-3);
+}
+
+TEST_F(SkeletonAnimation, SetPutsTheAttachmentBackAndClearDoesNot) {
+    const int open = attachmentNamed(*s, "open");
+    const int closed = attachmentNamed(*s, "closed");
+    ASSERT_TRUE(s->setAnimation("Walk_EB", true));
+    s->update(0.25);
+    ASSERT_EQ(s->pose().slots[0].attachment, closed);
+    ASSERT_TRUE(s->setAnimation("Walk", true));
+    s->update(0.1);
+    EXPECT_EQ(s->pose().slots[0].attachment, open);
+    // With the track cleared in between, Walk replaces nothing: the eyes stay closed.
+    ASSERT_TRUE(s->setAnimation("Walk_EB", true));
+    s->update(0.25);
+    ASSERT_EQ(s->pose().slots[0].attachment, closed);
+    s->clearTracks();
+    ASSERT_TRUE(s->setAnimation("Walk", true));
+    s->update(0.1);
+    EXPECT_EQ(s->pose().slots[0].attachment, closed);
 }
 
 TEST_F(SkeletonAnimation, ClearKeepsThePoseAcrossAnEyeBlinkSwap) {
@@ -135,6 +186,54 @@
     s->update(0.25);
     EXPECT_EQ(s->state().current()->animation->name, "Linear");
     EXPECT_NEAR(s->state().current()->time, 0.25, 1e-6);
+}
+
+TEST_F(SkeletonAnimation, ClearDropsTheQueueToo) {
+    ASSERT_TRUE(s->setAnimation("Walk", false));
+    ASSERT_TRUE(s->addAnimation("Linear", false, 0));
+    s->update(0.5);
+    s->clearTracks();
+    s->update(1);
+    EXPECT_EQ(s->state().size(), 0u);
+    EXPECT_NEAR(boneRotation(*s, "b"), 30, 1e-4);
+    // The track is as good as new: the next queued animation starts at once.
+    ASSERT_TRUE(s->addAnimation("Linear", false, 0));
+    s->update(0.25);
+    expectTrack(1, "Linear", 0.25);
+    EXPECT_NEAR(boneRotation(*s, "b"), 32.5, 1e-3);
+}
+
+TEST_F(SkeletonAnimation, DelayOnAnEmptyTrackAndAfterALoop) {
+    // On an empty track the entry is current at once, at a negative time while the delay runs.
+    ASSERT_TRUE(s->addAnimation("Linear", false, 0.5));
+    s->update(0.25);
+    expectTrack(1, "Linear", -0.25);
+    EXPECT_NEAR(boneRotation(*s, "b"), 10, 1e-4);
+    s->update(0.5);
+    expectTrack(1, "Linear", 0.25);
+    EXPECT_NEAR(boneRotation(*s, "b"), 32.5, 1e-3);
+    // After a loop: the end of the running iteration (1.0) plus the delay; Walk loops on.
+    ASSERT_TRUE(s->setAnimation("Walk", true));
+    s->update(0.25);
+    ASSERT_TRUE(s->addAnimation("Linear", false, 0.5));
+    s->update(1);
+    expectTrack(2, "Walk", 1.25);
+    s->update(0.5);  // 1.75: Linear started at 1.5
+    expectTrack(1, "Linear", 0.25);
+}
+
+TEST_F(SkeletonAnimation, UnknownNamesAreRefusedAndTheTrackPlaysOn) {
+    ASSERT_TRUE(s->setAnimation("Walk", false));
+    ASSERT_TRUE(s->addAnimation("Linear", false, 0));
+    s->update(0.5);
+    EXPECT_FALSE(s->setAnimation("NoSuchAnimation", true));
+    EXPECT_FALSE(s->addAnimation("NoSuchAnimation", true, 0));
+    EXPECT_FALSE(s->hideSlot("noSuchSlot"));
+    expectTrack(2, "Walk", 0.5);
+    EXPECT_NEAR(boneRotation(*s, "b"), 30, 1e-4);
+    s->update(0.75);  // 1.25: Linear started at 1.0
+    expectTrack(1, "Linear", 0.25);
+    EXPECT_NEAR(boneRotation(*s, "b"), 32.5, 1e-3);
 }
 
 TEST_F(SkeletonAnimation, QueuedChainDoesNotDrift) {
@@ -200,9 +299,20 @@
         {"OrderOld", 0, {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        const auto played = playedFor(c.animation, c.time);
-        ASSERT_TRUE(played) << c.animation;
-        EXPECT_EQ(played->pose().drawOrder, c.order) << c.animation << " " << c.time;
+        for (int frames : {1, 8}) {
+            const auto played = playedFor(c.animation, c.time, false, frames);
+            ASSERT_TRUE(played) << c.animation;
+            EXPECT_EQ(played->pose().drawOrder, c.order)
+                << c.animation << " " << c.time << " in " << frames;
+        }
+    }
+    // Looping: half a second into the second round the order is the first case's again.
+    const skel::Animation* order = s->data().findAnimation("Order");
+    ASSERT_NE(order, nullptr);
+    for (int frames : {1, 8}) {
+        const auto played = playedFor("Order", order->duration + 0.5, true, frames);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->pose().drawOrder, cases[0].order) << "looping in " << frames;
     }
 }
 
